The tests for From/To selections of accounts and codes leave some bounds loosely pinned. A number with blanks around it is only tried with a code far above it, and a text range with an empty From and a filled To is only tried with a code it excludes. The reading used when a caller names none is not checked in the number table.

Please tighten the tests so that a misread bound, a limited open side, a wrong default or a wrong text order fails. Keep the existing checks; program behaviour stays as it is.

The number table gives each row a From, a To, a reading for bounds that are no number, one code, and whether that code is selected. This form is easy to read, but a row proves only as much as its single code can tell apart. For several pairs, the chosen code gives the same answer whether the bound is read correctly or not.

The clearest example is the row with From " 1000 ", an empty To and the code 999999, which expects true. Suppose `codeRange` failed to read " 1000 " as a number. Under `NoNumberBound::Open` the From side would be open, 999999 would still be selected, and the row would pass. With the code 999 the two readings separate: a bound of 1000 gives false, and an open side gives true. The same code under `NoNumberBound::Zero` also separates them, because a bound of 0 would let 999 in. I therefore probe 999 in both readings, and 1000 itself in the open one.

The row for an empty From and a To of "2000" has the opposite weakness. It probes only -5 and expects true, so it shows that the low side is open but not that the To still applies. The code 2001 with an expected false adds that. I also want a range whose From and To are both "1000", probed at 999, 1000 and 1001, because it shows in three rows that both bounds are inclusive and that nothing beside them slips in.

The rows where "abc" stands in To under the Zero reading need more care. From "1000" to "abc" is checked only with 5000, which is excluded because To becomes 0. The pair is then really 1000 to 0, which is the wrong way round, so it must select nothing, not even 0. A version that swapped such a pair would select 0, and the present 5000 row would not notice. For an empty From with "abc" in To, the present row accepts 0. Adding -5 as accepted and 1 as rejected places the bound at exactly 0 and shows that the low side is open.

An open side should have no limit at all, and a table of ordinary codes cannot show that. A separate test that uses the smallest and largest `std::int64_t` values does so directly. Because an empty bound is open in both readings, the test loops over both `NoNumberBound` values. It needs `<limits>`.

The same test is the right place for the default argument. `codeRange` declares `NoNumberBound::Open` as the default for its third parameter, while the number table always passes `c.noNumber` explicitly, so a changed default would go unnoticed there. Calling `codeRange("abc", "2000")` and expecting the smallest value to be selected fixes the default: under Zero the From would be 0 and the smallest value would be rejected. The mirrored call with "abc" in To does the same for the high side. I pair each of these with a code just beyond the numeric bound, 2001 and 999, so that a range that is open on both sides cannot pass.

In the text table, the row with an empty From and a To of "S1" probes only "S10" and expects false. A function that selected nothing whenever From is empty would satisfy that row. Adding "S1", "R9" and the empty code, which are all selected, shows that the side is open and that "S1" itself is included. The empty code matters because a client without a salesrep sorts first, as the comment on the neighbouring row says.

The order itself deserves more than single rows. `TextRange` promises string order by code point, with "S10" between "S1" and "S2". I could add many more rows, but each would again test one pair with one code. Instead I write down one list of 13 codes in ascending order and take every pair of positions as From and To. A code is selected exactly when its position lies between the two, and `isInverted` is true exactly when the From position is greater. The expectation comes from the positions in the list, so the test does not repeat the comparison it is checking. For example, From "9" and To "12" are positions 2 and 1, so the pair is inverted and no code is selected.

The list holds digits, capitals, a small letter and U+00C9, written as UTF-8 bytes so that the encoding of the source file does not matter. By code point that character sorts after "b", whereas a locale-aware comparison would probably place it near E. None of the codes contains a blank, so `textRange` and `typedTextRange` must agree on them, and both can be checked in the same loop. I leave characters beyond the basic plane out, because comparison by UTF-16 unit differs from code point order there, and which of the two the implementation uses would have to be checked first.

The typed table checks `contains` and `isInverted` separately for each pair, but nothing in its loop ties the two results together. They are related: a pair that is not inverted selects its own From, and an inverted pair selects neither bound. With "b" to "B", both "b" and "B" must be rejected; with " C1" to "C1", both must be selected. The check on To has to be skipped when To is empty, because an empty To is an open side and not a code. From "9" with an empty To is not inverted, yet it rightly rejects the empty code.

All of this only strengthens the tests. The existing rows keep their values and expectations, and the failure messages keep their form of From, To and code, so a failing combination in the nested loops can be identified at once. The comment at the top should also mention that the codes on either side of a bound are now covered. `std::size` needs `<iterator>`, and the index type needs `<cstddef>`.

@@ -1,8 +1,12 @@
 // One table for every From/To selection of accounts or codes: open sides, bounds that are no
-// number in each reading, bounds the wrong way round.
+// number in each reading, bounds the wrong way round, the last code in and the first one out.
 #include "kit/core/CodeRange.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <limits>
 
 namespace tamdesk::kitcore {
 namespace {
@@ -22,21 +26,46 @@
         {"1000", "2000", NoNumberBound::Open, 2000, true},
         {"1000", "2000", NoNumberBound::Open, 999, false},
         {"1000", "2000", NoNumberBound::Open, 2001, false},
+        {"1000", "1000", NoNumberBound::Open, 999, false}, // one code alone
+        {"1000", "1000", NoNumberBound::Open, 1000, true},
+        {"1000", "1000", NoNumberBound::Open, 1001, false},
         {" 1000 ", "", NoNumberBound::Open, 999999, true}, // an empty To is open
+        {" 1000 ", "", NoNumberBound::Open, 1000, true},
+        {" 1000 ", "", NoNumberBound::Open, 999, false},   // blanks around a number do not count
+        {" 1000 ", "", NoNumberBound::Zero, 999, false},
         {"", "2000", NoNumberBound::Open, -5, true},       // an empty From is open
+        {"", "2000", NoNumberBound::Open, 2001, false},    // and To still holds
         {"  ", "2000", NoNumberBound::Zero, -5, true},     // blanks are empty in either reading
         {"abc", "2000", NoNumberBound::Open, -5, true},
         {"abc", "2000", NoNumberBound::Zero, -5, false},
         {"abc", "2000", NoNumberBound::Zero, 0, true},
         {"1000", "abc", NoNumberBound::Open, 5000, true},
         {"1000", "abc", NoNumberBound::Zero, 5000, false},
+        {"1000", "abc", NoNumberBound::Zero, 0, false}, // 1000 to 0 is the wrong way round
+        {"", "abc", NoNumberBound::Zero, -5, true},
         {"", "abc", NoNumberBound::Zero, 0, true},
+        {"", "abc", NoNumberBound::Zero, 1, false},
         {"2000", "1000", NoNumberBound::Open, 1500, false}, // the wrong way round: nothing
         {"2000", "1000", NoNumberBound::Open, 2000, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(codeRange(c.from, c.to, c.noNumber).contains(c.code), c.selected)
             << '"' << c.from << "\" to \"" << c.to << "\", " << c.code;
+}
+
+TEST(CodeRange, AnOpenSideHasNoLimitAndIsTheDefaultForNoNumber)
+{
+    const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    const std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    for (const NoNumberBound noNumber : {NoNumberBound::Open, NoNumberBound::Zero}) {
+        EXPECT_TRUE(codeRange("", "2000", noNumber).contains(lowest));
+        EXPECT_TRUE(codeRange("1000", "", noNumber).contains(highest));
+    }
+    // without a reading named, a bound that is no number leaves its side open
+    EXPECT_TRUE(codeRange("abc", "2000").contains(lowest));
+    EXPECT_FALSE(codeRange("abc", "2000").contains(2001));
+    EXPECT_TRUE(codeRange("1000", "abc").contains(highest));
+    EXPECT_FALSE(codeRange("1000", "abc").contains(999));
 }
 
 TEST(TextRange, SelectsCodesInStringOrder)
@@ -54,6 +83,9 @@
         {"S1", "", "R9", false},
         {"S1", "", "", false},   // a client without a salesrep sorts first
         {"", "S1", "S10", false},
+        {"", "S1", "S1", true},
+        {"", "S1", "R9", true},  // an empty From is open
+        {"", "S1", "", true},
         {"C002", "C003", "C0025", true},
         {"C002", "C003", "C0031", false},
         {"c", "", "C", false},   // case counts: capitals sort first
@@ -91,6 +123,33 @@
         EXPECT_EQ(typedTextRange(c.from, c.to).contains(c.code), c.selected)
             << '"' << c.from << "\" to \"" << c.to << "\", " << c.code;
         EXPECT_EQ(isInverted(c.from, c.to), c.inverted) << '"' << c.from << "\" to \"" << c.to << '"';
+        // a pair the right way round selects its own bounds, an inverted one neither
+        EXPECT_EQ(typedTextRange(c.from, c.to).contains(c.from), !c.inverted)
+            << '"' << c.from << "\" to \"" << c.to << "\", its From";
+        if (*c.to != '\0') { // an empty To is an open side, not a code
+            EXPECT_EQ(typedTextRange(c.from, c.to).contains(c.to), !c.inverted)
+                << '"' << c.from << "\" to \"" << c.to << "\", its To";
+        }
+    }
+}
+
+TEST(TextRange, EveryPairOfBoundsSelectsTheCodesBetweenThem)
+{
+    // In ascending order: digits, capitals, a small letter, then U+00C9 as UTF-8.
+    const char* const codes[] = {"10",   "12", "9",   "95", "B", "C002",    "C0025",
+                                 "C003", "S1", "S10", "S2", "b", "\xC3\x89"};
+    for (std::size_t from = 0; from < std::size(codes); ++from) {
+        for (std::size_t to = 0; to < std::size(codes); ++to) {
+            EXPECT_EQ(isInverted(codes[from], codes[to]), from > to)
+                << '"' << codes[from] << "\" to \"" << codes[to] << '"';
+            for (std::size_t code = 0; code < std::size(codes); ++code) {
+                const bool selected = from <= code && code <= to;
+                EXPECT_EQ(textRange(codes[from], codes[to]).contains(codes[code]), selected)
+                    << '"' << codes[from] << "\" to \"" << codes[to] << "\", " << codes[code];
+                EXPECT_EQ(typedTextRange(codes[from], codes[to]).contains(codes[code]), selected)
+                    << '"' << codes[from] << "\" to \"" << codes[to] << "\", " << codes[code];
+            }
+        }
     }
 }
 
